OffsetThrough on an ellipse that is already offset far inward can return the wrong parallel curve. Past the smallest radius of curvature the offset curve folds near the ends of the major axis, and the search then measures from the fold. The result depends on which parallel ellipse the user picks, and it can lie at a different distance from the base ellipse than the picked point does. The same base ellipse and the same point should give the same offset value whatever the starting offset. Results for ellipses without a fold, apart from rounding, and the refusal and failure behaviour should stay as they are.

OffsetThrough currently asks DistanceToCurve for the distance from the picked point to Curve, which is the offset curve in its present state. It then passes that distance to OffsetToSide, which adds the sign. The result is a step relative to the present offset, and Offset turns the step into a new offset value through OffsetValueAfter. This is correct as long as the nearest point of the offset curve and the nearest point of the kernel ellipse lie on the same normal.

That condition fails once the inward offset exceeds the smallest radius of curvature, which for radii a and b is b²/a. With radii 3 and 1 the limit is 1/3. OffsetValueAfter only refuses values at or below -b, so every offset between -1/3 and -1 is accepted. In that range the offset curve has cusps and a small folded piece near each end of the major axis. The folded piece consists of points that are closer to the ellipse than the offset value claims, so it is a poor reference for measuring.

Take radii 3 and 1, offset -0.8, and the point (2.4, 0) in the plane. The vertex of the folded curve is at (2.2, 0), so the shortest distance is 0.2. The segment from the centre to the point meets the curve, so the sign is positive and the new offset value is -0.6. That curve does touch the point, but only with its own folded vertex. The real distance from (2.4, 0) to the ellipse is about 0.529, reached near (2.7, ±0.436). Starting from the same ellipse with offset 0, the present code gives -0.529. The answer therefore depends on the starting offset, although the two entities describe the same family of parallel curves.

Near a cusp it can be worse. The derivative of the offset curve vanishes there, so the nearest point need not lie on a normal through the picked point. If the kernel reports such a point, stepping by its distance gives a curve that misses the picked point altogether. I have not checked which extrema the kernel returns at a cusp, but the method should not depend on that.

The remedy is to measure from the kernel ellipse instead. The signed distance from the ellipse to the point is by definition the offset value of the parallel curve through that point, so the present offset drops out of the calculation. DistanceToCurve and SideDistance both work on curves of the offset-over-ellipse form, so I can give them a copy of Curve with its offset value set to 0. That keeps the curve form they expect, and it avoids writing a second extremum search or an inside test of my own. For the example the ellipse gives 0.529, the point is inside, and the new offset value is -0.529 from either starting entity.

I considered keeping OffsetThrough on top of Offset by passing the signed distance minus the present offset. That adds a subtraction that OffsetValueAfter immediately undoes, and the rounding could matter close to the refusal limit. It is cleaner to run the step from the zero-offset copy, where the distance and the new value are the same number. For this I move the body of Offset into a file-local function, OffsetFrom, that takes the plane and the starting curve. Offset calls it with Curve, and OffsetThrough calls it with the zero-offset copy.

I also considered refusing folded offsets altogether, which would remove the problem at its source. That would change what Offset returns for distances it accepts today, and the class documents its limit as the point where the curve turns inside out. The fault is in the measuring, so I leave the accepted range alone.

Ellipses without a fold should see no difference beyond rounding. With radii 3 and 1, offset 0.5 and the point (5, 0), the present code finds distance 1.5 from the vertex at 3.5 and arrives at 2. The new code finds distance 2 from the vertex at 3 and arrives at the same value. When the offset is already 0, the curve being measured is the same as before.

The failure behaviour also has to hold. A missing extremum still gives an empty list. DistanceToCurve and SideDistance stay outside the try block, so StdFail_NotDone for a point over the centre still reaches the caller. Failures while the new entity is built are still caught and give an empty list. OffsetValueAfter still applies the same limit, because a signed distance from the ellipse is compared with -b directly.

The zero-offset curve must be a real copy, since changing Curve itself would alter a const entity. Both the zero-offset copy and the new ellipse need the expression that copies with Copy2d and downcasts to Geom2d_OffsetCurve. The two copying constructors already spell that expression out, so I give it one file-local name and use it in all these places. The comment at the top of the file should also mention where an offset through a point is measured from.

A test should take radii 3 and 1, offset through (2.4, 0) from starting offsets 0 and -0.8, and expect the square root of 0.28, negated, both times. A second case should use starting offset 0.5 with (5, 0) and expect 2, and a third should expect the centre to throw. VexlorEllipseArc is a separate entity with its own curve. If its offset through a point measures in the same way it probably has the same weakness, but that still has to be checked separately.

@@ -2,6 +2,8 @@
  * Implements a full ellipse entity as an offset curve over a kernel ellipse in the entity's plane.
  * Constructors and reading check that a curve has that elliptic form. The curve is duplicated on
  * copy, so entities never share one. Offsets copy the curve and change only its offset value.
+ * An offset through a point is measured from the kernel ellipse, so it does not depend on the
+ * offset the entity already has.
  * EllipseVertices gives the quadrant points of the offset curve in world space.
  */
 #include "database/VexlorEllipse.h"
@@ -11,6 +13,41 @@
 #include "database/Curve2dCopy.h"
 #include "database/EllipseCurves.h"
 #include "database/GeomXml.h"
+
+namespace {
+
+// A copy that shares nothing with the curve, in the type the entity holds.
+Handle(Geom2d_OffsetCurve) CopyOffsetCurve(const Handle(Geom2d_Curve)& curve)
+{
+    return Handle(Geom2d_OffsetCurve)::DownCast(Copy2d(curve));
+}
+
+// A copy with `value` as its offset value; 0 gives the curve of the kernel ellipse itself.
+Handle(Geom2d_OffsetCurve) CopyAtOffset(const Handle(Geom2d_Curve)& curve, double value)
+{
+    Handle(Geom2d_OffsetCurve) copy = CopyOffsetCurve(curve);
+    copy->SetOffsetValue(value);
+    return copy;
+}
+
+// The ellipse in `plane` that lies `distance` further out than `curve`, as a list of one.
+EntityList OffsetFrom(const gp_Ax3& plane, const Handle(Geom2d_OffsetCurve)& curve, double distance)
+{
+    EntityList result;
+    try {
+        // No value means the new offset would turn the curve inside out, and the result stays
+        // empty.
+        std::optional<double> value = OffsetValueAfter(curve, distance);
+        if (value)
+            result.push_back(std::make_unique<VexlorEllipse>(plane, CopyAtOffset(curve, *value)));
+    } catch (const Standard_Failure&) {
+        // A kernel failure part way through gives an empty list.
+        result.clear();
+    }
+    return result;
+}
+
+}  // namespace
 
 PointList EllipseVertices(const VexlorPlanarCurve& entity, const Handle(Geom2d_Curve)& curve)
 {
@@ -34,11 +71,11 @@
 {
     // The check runs before the copy, so a curve of another form throws and no entity is built.
     CheckEllipticCurve(curve, false);
-    Curve = Handle(Geom2d_OffsetCurve)::DownCast(Copy2d(curve));
+    Curve = CopyOffsetCurve(curve);
 }
 
 VexlorEllipse::VexlorEllipse(const VexlorEllipse& other)
-    : DbCloneable(other), Curve(Handle(Geom2d_OffsetCurve)::DownCast(Copy2d(other.Curve)))
+    : DbCloneable(other), Curve(CopyOffsetCurve(other.Curve))
 {
 }
 
@@ -67,23 +104,7 @@
 
 EntityList VexlorEllipse::Offset(double distance) const
 {
-    EntityList result;
-    try {
-        // No value means the new offset would turn the curve inside out, and the result stays
-        // empty.
-        std::optional<double> value = OffsetValueAfter(Curve, distance);
-        if (!value)
-            return result;
-        // The copy keeps this entity's curve unchanged; the new ellipse shares its plane,
-        // Location.
-        Handle(Geom2d_OffsetCurve) copy = Handle(Geom2d_OffsetCurve)::DownCast(Copy2d(Curve));
-        copy->SetOffsetValue(*value);
-        result.push_back(std::make_unique<VexlorEllipse>(Location, copy));
-    } catch (const Standard_Failure&) {
-        // A kernel failure part way through gives an empty list.
-        result.clear();
-    }
-    return result;
+    return OffsetFrom(Location, Curve, distance);
 }
 
 EntityList VexlorEllipse::OffsetToSide(double distance, const gp_Pnt& side) const
@@ -94,9 +115,16 @@
 
 EntityList VexlorEllipse::OffsetThrough(const gp_Pnt& through) const
 {
-    // No distance to the curve yields an empty list.
-    std::optional<double> distance = DistanceToCurve(Curve, ToPlane(through));
-    return distance ? OffsetToSide(*distance, through) : EntityList{};
+    // Distance and side are taken from the kernel ellipse. Inward offsets beyond its smallest
+    // radius of curvature fold the offset curve, and the point nearest to `through` may then lie
+    // on the fold.
+    const Handle(Geom2d_OffsetCurve) ellipse = CopyAtOffset(Curve, 0);
+    const gp_Pnt2d q = ToPlane(through);
+    // No distance to the ellipse yields an empty list.
+    std::optional<double> distance = DistanceToCurve(ellipse, q);
+    if (!distance)
+        return {};
+    return OffsetFrom(Location, ellipse, SideDistance(ellipse, q, *distance));
 }
 
 void VexlorEllipse::ScaleMirror2d(double factor, bool mirror) { ScaleMirrorElliptic(Curve, factor, mirror); }
